The kept-copies tests cannot tell one record from another when they read records back. Almost every record carries the same row values, and reads through the scratch file check only that one property is present. The many-threads test says a second store of copies runs on the same threads, yet it starts new threads and puts the same contents again. A mixed-up record would therefore pass, and a failed read dereferences an empty optional. Make these read-backs compare node data and row values against what was put, use the same threads for both stores, and report failed reads as test failures.

The purpose of these tests is to show that a record put into KeptCopies comes back as it was put. For that, two records must differ, and the read must be compared with the one that was expected. Neither holds fully today, so a record returned from the wrong place can look right. I treat this as one problem, although it shows up in the row values, in the scratch-file reads and in the many-threads test.

The row values are the clearest case. row_values() takes no argument and always builds 0x0037 from byte_pattern(20, 7) and 0x0E07 from byte_pattern(4, 8). Every record therefore has an identical row part. Even a full comparison of a row could not reveal that it belongs to another record.

The reads do not make a full comparison either. Through the scratch file, the row of first is only asked whether 0x0E07 is present, and the many-threads test asks the same of each record. Because every row holds 0x0E07, that question has the same answer for any record that decodes. The rows of big and second are not read at all.

The many-threads test has a second fault. Its comment promises that a second store of copies on the same threads keeps its own, but the vector of std::jthread is declared inside the loop over store. Each pass starts six new threads and joins them before finish, so no thread ever puts into both stores. According to its header, KeptCopies gives each thread a region of its own, so a thread that moves from one store to another is exactly the case worth testing.

Moving the threads alone would not be enough, because node_of depends only on t and r. Take t = 1 and r = 5: the node is 685 bytes with seed 36 in both stores. If the second store gave back bytes that belong to the first, the comparison would still succeed. The contents have to depend on the store as well.

I add a seed parameter to row_values, with the current 7 as its default, so a call without an argument still gives the same row. The other two properties use seed + 1 and seed + 2, which match the present 8 and 9 for the default. byte_pattern adds the seed to every byte, so two different uint8_t seeds give different bytes at every position. That makes a swapped row visible in its first byte.

The comparison goes into two helpers. expect_row checks that the row exists, that both properties are found, that their types and bytes are the expected ones, and that 0x1000 is absent. This includes all that the record test checks on its decoded row today, and adds the type of 0x0E07. expect_kept checks that the copy was kept, reads its node, compares the data stream and the number of subnodes, and passes the row to expect_row.

The helpers also fix how a failed read is reported. Today kept.node(second)->data and kept.row(first)->find(0x0E07) dereference the optional without checking it, and an empty optional there is undefined behaviour. A crash, or worse a pass, is a poor way to learn that a record cannot be read back. With ASSERT_TRUE on has_value inside the helpers, the same situation becomes an ordinary failure.

In the scratch-file part, first and second are puts of the same record, so returning one for the other cannot be noticed. I give second the same node but row seed 90, and big gets row seed 60. Keeping the node of second unchanged is deliberate: the test goes on to compare the cost of reading a record back with the cost of decoding it, and that should still concern the same node. All three copies then go through expect_kept, so each has both its node and its row read.

For the many-threads test I keep both KeptCopies open in a std::array and let each thread put all its records into the first store and then all of them into the second. An alternative is to keep one store alive at a time and hold the threads at a barrier while the main thread finishes and reads. That needs more synchronisation in a test that is about the puts. I also considered alternating the stores on every record, but one switch per thread already covers what the comment claims, and it does not depend on how cheap a switch is.

The seed is 128 * store + 31 * t + r, reduced to uint8_t. For t = 1 and r = 5 it is 36 in the first store and 164 in the second, so the two 685-byte nodes differ in every byte. The same seed goes to the row. If the read of record 5 gave back the row of record 6, the present check would find 0x0E07 and pass. The new one expects 0x0037 to start with 36, sees 37 and fails.

Seeds can repeat between threads: t = 0 with r = 31 and t = 1 with r = 0 both give 31. Their nodes still differ, because the size follows r % 23 and comes to 976 bytes in one case and 200 in the other. Within one thread and one store, the 120 values of r give 120 different seeds, so rows that a thread puts one after another are always distinct. I find that sufficient and see no need for a wider row.

The threads share placed, so its shape must be fixed before they start. I resize each store's list to kThreads first, and after that a thread appends only to placed[store][t] for its own t. The inner block still joins every jthread before any finish, which respects the header's condition that every put is done before the records are read. Each store is then finished and read in turn, while the other one still exists.

An ASSERT inside a helper returns only from that helper, so the read-back loop would continue through up to 1440 records after a fatal failure. I stop the test with HasFatalFailure, much as the direct ASSERT lines stop it now. A SCOPED_TRACE with store, thread and record number takes over from the streamed t and r, so a failure still says where it happened. The tests should pin down three things: a row belongs to its own record, a node belongs to its own store, and an unreadable copy fails cleanly.

@@ -7,7 +7,9 @@
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +127,39 @@
     return node;
 }
 
-RowValues row_values() {
+constexpr uint8_t kRowSeed = 7;
+
+// Row values that differ in every byte from those of another seed.
+RowValues row_values(uint8_t seed = kRowSeed) {
     PropertyMap properties;
-    properties[0x0037] = PropertyMapValue{kPtUnicode, byte_pattern(20, 7)};
-    properties[0x0E07] = PropertyMapValue{kPtLong, byte_pattern(4, 8)};
-    properties[0x1000] = PropertyMapValue{kPtUnicode, byte_pattern(50, 9)};
+    properties[0x0037] = PropertyMapValue{kPtUnicode, byte_pattern(20, seed)};
+    properties[0x0E07] = PropertyMapValue{kPtLong, byte_pattern(4, static_cast<uint8_t>(seed + 1))};
+    properties[0x1000] = PropertyMapValue{kPtUnicode, byte_pattern(50, static_cast<uint8_t>(seed + 2))};
     return RowValues::from(properties, {0x0037, 0x0E07});
+}
+
+// The row is there and is the one row_values made of `seed`.
+void expect_row(const std::optional<RowValues>& row, uint8_t seed) {
+    ASSERT_TRUE(row.has_value());
+    const auto text = row->find(0x0037);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->prop_type, kPtUnicode);
+    EXPECT_TRUE(std::ranges::equal(text->value, byte_pattern(20, seed)));
+    const auto number = row->find(0x0E07);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->prop_type, kPtLong);
+    EXPECT_TRUE(std::ranges::equal(number->value, byte_pattern(4, static_cast<uint8_t>(seed + 1))));
+    EXPECT_FALSE(row->find(0x1000).has_value());
+}
+
+// The copy at `at` reads back as the record of `node` and row_values(seed).
+void expect_kept(const KeptCopies& kept, const KeptCopy& at, const EncodedNode& node, uint8_t seed) {
+    ASSERT_TRUE(at.kept());
+    const auto back = kept.node(at);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->data, node.data);
+    EXPECT_EQ(back->subnodes.size(), node.subnodes.size());
+    expect_row(kept.row(at), seed);
 }
 
 TEST(KeptCopies, ARecordGivesBackItsNodeAndRowOrNothingWhenCut) {
@@ -138,12 +167,7 @@
     const auto record = encode_kept_copy(node, row_values());
     ASSERT_TRUE(record.has_value());
     const std::span<const uint8_t> bytes(record->bytes);
-    const auto row = decode_kept_row(bytes.first(record->row_bytes));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->find(0x0037)->prop_type, kPtUnicode);
-    EXPECT_TRUE(std::ranges::equal(row->find(0x0037)->value, byte_pattern(20, 7)));
-    EXPECT_TRUE(std::ranges::equal(row->find(0x0E07)->value, byte_pattern(4, 8)));
-    EXPECT_FALSE(row->find(0x1000).has_value());
+    expect_row(decode_kept_row(bytes.first(record->row_bytes)), kRowSeed);
 
     const std::span<const uint8_t> node_bytes = bytes.subspan(record->row_bytes);
     const auto back = decode_kept_node(node_bytes);
@@ -180,16 +204,19 @@
     const KeptCopy first = kept.put(*record);
     EncodedNode large;
     for (uint8_t i = 0; i < 200; ++i) large.data.push_back(byte_pattern(8176, i));
-    const auto large_record = encode_kept_copy(large, row_values());
+    const auto large_record = encode_kept_copy(large, row_values(60));
     ASSERT_TRUE(large_record.has_value());
     const KeptCopy big = kept.put(*large_record);
-    const KeptCopy second = kept.put(*record);
+    // The first record's node again, with a row of its own.
+    const auto second_record = encode_kept_copy(node, row_values(90));
+    ASSERT_TRUE(second_record.has_value());
+    const KeptCopy second = kept.put(*second_record);
     kept.finish();
     ASSERT_TRUE(first.kept() && big.kept() && second.kept());
     EXPECT_NE(first.offset, second.offset);
-    EXPECT_EQ(kept.node(second)->data, node.data);
-    EXPECT_EQ(kept.node(big)->data, large.data);
-    EXPECT_TRUE(kept.row(first)->find(0x0E07).has_value());
+    expect_kept(kept, first, node, kRowSeed);
+    expect_kept(kept, big, large, 60);
+    expect_kept(kept, second, node, 90);
     EXPECT_FALSE(kept.node(KeptCopy{}).has_value());
 
     // A record read back costs its decoding alone: the read lands in the
@@ -213,41 +240,47 @@
 
 // Records put from several threads at once, small ones that fill each
 // thread's region and large ones written at once, each read back as it was
-// put once every put is done; a second store of copies on the same threads
-// keeps its own.
+// put once every put is done; a second store of copies, filled with other
+// contents by the same threads, keeps its own.
 TEST(KeptCopies, RecordsPutFromManyThreadsReadBackAsPut) {
+    constexpr int kStores = 2;
     constexpr int kThreads = 6;
     constexpr int kRecords = 120;
-    const auto node_of = [](int t, int r) {
+    const auto seed_of = [](int store, int t, int r) { return static_cast<uint8_t>(128 * store + 31 * t + r); };
+    const auto node_of = [](int r, uint8_t seed) {
         EncodedNode node;
         const size_t size = r % 40 == 39 ? 300'000 : 200 + 97 * static_cast<size_t>(r % 23);
-        node.data.push_back(byte_pattern(size, static_cast<uint8_t>(t * 31 + r)));
+        node.data.push_back(byte_pattern(size, seed));
         return node;
     };
-    for (int store = 0; store < 2; ++store) {
-        SCOPED_TRACE(store);
-        KeptCopies kept;
-        ASSERT_TRUE(kept.keeping());
-        std::vector<std::vector<KeptCopy>> placed(kThreads);
-        {
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
+    std::array<KeptCopies, kStores> stores;
+    std::array<std::vector<std::vector<KeptCopy>>, kStores> placed;
+    for (int store = 0; store < kStores; ++store) {
+        ASSERT_TRUE(stores[store].keeping()) << store;
+        placed[store].resize(kThreads);
+    }
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int store = 0; store < kStores; ++store) {
                     for (int r = 0; r < kRecords; ++r) {
-                        const auto record = encode_kept_copy(node_of(t, r), row_values());
-                        placed[t].push_back(record ? kept.put(*record) : KeptCopy{});
+                        const uint8_t seed = seed_of(store, t, r);
+                        const auto record = encode_kept_copy(node_of(r, seed), row_values(seed));
+                        placed[store][t].push_back(record ? stores[store].put(*record) : KeptCopy{});
                     }
-                });
-            }
+                }
+            });
         }
-        kept.finish();
+    }
+    for (int store = 0; store < kStores; ++store) {
+        stores[store].finish();
         for (int t = 0; t < kThreads; ++t) {
             for (int r = 0; r < kRecords; ++r) {
-                ASSERT_TRUE(placed[t][r].kept()) << t << " " << r;
-                const auto back = kept.node(placed[t][r]);
-                ASSERT_TRUE(back.has_value()) << t << " " << r;
-                EXPECT_EQ(back->data, node_of(t, r).data) << t << " " << r;
-                EXPECT_TRUE(kept.row(placed[t][r])->find(0x0E07).has_value());
+                SCOPED_TRACE(fmt::format("store {} thread {} record {}", store, t, r));
+                const uint8_t seed = seed_of(store, t, r);
+                expect_kept(stores[store], placed[store][t][r], node_of(r, seed), seed);
+                if (HasFatalFailure()) return;
             }
         }
     }
